The grid view tests follow arrow keys, clicks and typed keys, but they leave other promised behaviour unchecked. Enter can be set to go down in chosen columns, yet the tests only confirm that it stays put by default. Nothing checks that a move made on behalf of a click is reported, that a double click reaches its handler, or that text committed by an input method arrives as Windows-1252 codes. Please cover these, including Enter in a column not chosen and on the last row, so that a regression in entering data shows up here.

The fixture gives the view handlers for key presses, cell changes and selection changes, and passes `{}` for the last two members of `Handlers`. The last of these is `dblClick`, so a double click currently leaves no trace that a test could compare. The key-press handler stores only the code in `calls.keys`. A test can therefore say which key arrived, but not which cell the grid was on at that moment.

The gap matters most for Enter. The existing check reads `QCOMPARE(f.grid.row(), 1); // Enter does not move the current cell`, and that describes the default. `GridView` also has `setEnterMovesDown`, which takes the columns in which Enter goes to the same column of the next row, as the arrow key does, once the key-press handler has had the key. The default check would still pass if that option stopped working altogether.

The phrase about the handler having had the key is an ordering promise, and it is the part most worth pinning down. A window that reads the current cell in its key-press handler would see the wrong row if the view moved first. I therefore record the grid's cell beside each code, in `keyCells`, in the same pair form that `rowColChanges` and `selChanges` already use. The double click gets the same treatment in `dblClicks`, because the cell says more than a bare counter would.

Take an example for Enter with column 1 set. The grid is on row 2, column 1, and Return is pressed. With the present recording, a test could see `keys` equal to 13 and a final row of 3, but it could not tell whether the code arrived before or after the move. With the new recording, `keyCells` has to hold the pair 2, 1 while `rowColChanges` and `selChanges` each hold the single pair 3, 1. If the view moved before calling the handler, `keyCells` would hold 3, 1 and the test would fail.

Two more inputs mark the limits of the option. In column 2, which is not set, Enter pressed on row 2 must leave the grid on row 2. In column 1 on row 5, the fixture's last row since it calls `setRows(6)` and row 0 is the header, there is no next row, so the grid must stay where it is. In both cases the code 13 still has to arrive, and neither change handler may be called. These are the same steps with different numbers, so I make them a data-driven test like the one for typed characters. The expected list of moves stays empty when the row does not change.

I leave the existing default check for Enter alone. It describes a view on which no columns were set, and that remains a separate promise. Folding it into the new data would need a column for the option itself, and it would blur a check that is clear today.

`moveAsClick` is the one way in which code moves the cell and the handlers are still told. The comment at the top says that the code's moves reach no handler, which is too broad once this method is tested, so I correct it there. The test starts with an ordinary `setCurrent(1, 1)` and checks that nothing is reported, and then calls `moveAsClick(4, 2)`. After that, `rowColChanges` and `selChanges` must each hold 4, 2 exactly once. Having both kinds of move in one test keeps the contrast in view.

The row argument of `moveAsClick` needs some care, because the grid and the Qt model count rows differently. The declaration speaks of a data row's cell, and data rows in `Grid` run from 1, so I pass 4 and expect `grid.row()` to be 4. The mouse tests have to ask the model for row `4 - 1` to reach the same cell. A slip between the two numberings would show up as an off-by-one in this test.

For the double click, I click the cell once first and then double-click it. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event or may send presses before it, and an item view treats a double click on a cell that was not pressed differently. With the plain click first, the cell is already current in either case. The test then expects `dblClicks` to be empty after the click and to hold 4, 2 once after the double click. `rowColChanges` must still hold only the move made by the click.

Composed text reaches the view by a different path from a key: it comes as a `QInputMethodEvent`, not as a `QKeyEvent`. `GridView` promises that every character typed reaches the key-press handler as its Windows-1252 code, however it was typed. I send a preedit of a tilde first and require that no code arrives, because nothing has been typed until the text is committed. Then I commit two characters at once, `ã€`, and expect 227 followed by 128.

Two characters in one commit are a better choice than one. They show that the whole commit string is passed on and that its order is kept. The euro sign also separates Windows-1252 from Latin-1, because its code is 128 in the former while Latin-1 has no such character. I repeat the check that there is no `QLineEdit` under the view, since an input method is another route by which an item view could open an editor.

I considered testing the static `textAscii` and `keyAscii` directly instead, which would need no window. That would confirm the conversion but not that the view hands the codes to the handler, and the handler is what the windows depend on. Sending events to a real `GridView` covers both, and it matches how the neighbouring test for typed characters is built.

The `lostFocus` handler stays as `{}`. Whether a focus change is delivered depends on the window being active, which varies between test platforms, so a check on it would probably be fragile in this fixture. The new lists in `Calls` only add to what is recorded, so the existing comparisons on `keys`, `rowColChanges` and `selChanges` keep their meaning. Everything used here is already declared by `Grid`, `GridView` or Qt, so no new include should be needed.

@@ -1,5 +1,6 @@
 // The grid's view: the user's moves reach the handlers once each, with the grid already on the
-// new cell; the code's moves reach no handler; keys arrive as Windows-1252 codes.
+// new cell; the code's moves reach no handler, except one made as a click; keys and composed text
+// arrive as Windows-1252 codes; Enter moves down only in the columns set for it.
 #include "forms/Grid.h"
 #include "forms/widgets/GridView.h"
 
@@ -15,6 +16,8 @@
     QList<std::pair<int, int>> rowColChanges; // the grid's current cell when each was reported
     QList<std::pair<int, int>> selChanges;
     QList<int> keys;
+    QList<std::pair<int, int>> keyCells; // the grid's current cell when each key arrived
+    QList<std::pair<int, int>> dblClicks; // likewise for each double click
 };
 
 struct Fixture {
@@ -30,11 +33,14 @@
         for (int col = 0; col < 3; ++col)
             grid.setColWidth(col, 1500);
         view.setHandlers({
-            [this](int& key) { calls.keys << key; },
+            [this](int& key) {
+                calls.keys << key;
+                calls.keyCells << std::pair{grid.row(), grid.col()};
+            },
             [this] { calls.rowColChanges << std::pair{grid.row(), grid.col()}; },
             [this] { calls.selChanges << std::pair{grid.row(), grid.col()}; },
             {},
-            {},
+            [this] { calls.dblClicks << std::pair{grid.row(), grid.col()}; },
         });
         view.resize(400, 300);
         view.show();
@@ -86,6 +92,37 @@
         QCOMPARE(f.grid.row(), 4);
         QCOMPARE(f.grid.col(), 2);
         QCOMPARE(f.calls.selChanges.size(), 1);
+    }
+
+    void moveMadeAsAClickIsReported()
+    {
+        Fixture f;
+        f.grid.setCurrent(1, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(f.calls.rowColChanges.isEmpty()); // a plain move by the code is not reported
+
+        f.view.moveAsClick(4, 2);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.grid.row(), 4);
+        QCOMPARE(f.grid.col(), 2);
+        QCOMPARE(f.calls.rowColChanges, (QList<std::pair<int, int>>{{4, 2}}));
+        QCOMPARE(f.calls.selChanges, (QList<std::pair<int, int>>{{4, 2}}));
+    }
+
+    void doubleClickIsReportedOnItsCell()
+    {
+        Fixture f;
+        f.grid.setCurrent(1, 1);
+        const QPoint target = f.view.visualRect(f.grid.index(4 - 1, 2)).center();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, target);
+        QVERIFY(f.calls.dblClicks.isEmpty());
+
+        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, target);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.calls.dblClicks, (QList<std::pair<int, int>>{{4, 2}}));
+        QCOMPARE(f.calls.rowColChanges, (QList<std::pair<int, int>>{{4, 2}})); // the first click's move only
     }
 
     void charactersArriveAsWindows1252Codes_data()
@@ -111,6 +148,21 @@
         QVERIFY(!f.view.findChild<QLineEdit*>());
     }
 
+    void composedTextArrivesAsWindows1252Codes()
+    {
+        Fixture f;
+        f.grid.setCurrent(1, 1);
+        QInputMethodEvent composing(QStringLiteral("~"), {});
+        QCoreApplication::sendEvent(&f.view, &composing);
+        QVERIFY(f.calls.keys.isEmpty()); // nothing is typed until the text is committed
+
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral(u"ã€"));
+        QCoreApplication::sendEvent(&f.view, &committed);
+        QCOMPARE(f.calls.keys, (QList<int>{227, 128}));
+        QVERIFY(!f.view.findChild<QLineEdit*>());
+    }
+
     void editingKeysArriveAsTheirCodes()
     {
         Fixture f;
@@ -119,6 +171,39 @@
         QTest::keyClick(&f.view, Qt::Key_Return);
         QCOMPARE(f.calls.keys, (QList<int>{8, 13}));
         QCOMPARE(f.grid.row(), 1); // Enter does not move the current cell
+    }
+
+    void enterMovesDownInTheColumnsSetForIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("column set") << 2 << 1 << 3;
+        QTest::newRow("other column") << 2 << 2 << 2;
+        QTest::newRow("last row") << 5 << 1 << 5;
+    }
+
+    void enterMovesDownInTheColumnsSetForIt()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowAfter);
+        Fixture f;
+        f.view.setEnterMovesDown({1});
+        f.grid.setCurrent(row, col);
+        QCoreApplication::processEvents();
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.calls.keys, QList<int>{13});
+        QCOMPARE(f.calls.keyCells, (QList<std::pair<int, int>>{{row, col}})); // the key comes before the move
+        QCOMPARE(f.grid.row(), rowAfter);
+        QCOMPARE(f.grid.col(), col);
+        QList<std::pair<int, int>> moves; // none where Enter stays
+        if (rowAfter != row)
+            moves << std::pair{rowAfter, col};
+        QCOMPARE(f.calls.rowColChanges, moves);
+        QCOMPARE(f.calls.selChanges, moves);
     }
 
     void headerRowAndHiddenColumns()
